VideoRecorder can end up half-changed when a step fails. A refused init, including a second one on a running recorder, has already replaced the director, and a refused setting is already stored. If closing a file, or the check of the output locations after a stream failure, throws something unexpected, the recorder still counts the file as open and the period's logs are not ended. Wanted: a refused init keeps the previous director, letter and settings, so a recorder that never initialised refuses frames. A failed close always ends the recording and its logs, and neither failure reaches the caller as an exception.

The weakness is the same in two parts of the recorder: members are changed step by step, and a failure in the middle leaves them describing a state that does not exist. In init this concerns the director, the letter and the four settings. In the closing code it concerns recording_, vehiclesHandedOver_ and the period writers. I treat both as one change because the rule is the same: a step that fails must leave a state that the next call can rely on.

In init, director_ is assigned before tbf::AbstractSubsystem::init(ss) runs. The base answers -4 once the module is initialised, and the macro passes that status on, so a second init is refused. By then, however, director_ already points to the second caller's director. A running recorder would take its file change signal and file names from a director that it was told it could not have.

The settings have the same problem with a worse effect. bitrate_, fps_, decimation_ and maxFramesPerFile_ are filled from the configuration first and checked afterwards. The comment above the check says that a decimation below 1 divides by zero, yet the refusal leaves exactly that value in decimation_, next to a director that is already set. The comment on pushFrame says that a missing director gives an error status, but after such a refusal the director is not missing, so that protection does not apply.

Take "decimation" set to 0 with a valid director and the letter 'u'. Today init logs that the setting must be at least 1, not 0, and returns kStatusBadArgument, while director_ is set and decimation_ is 0. If the owner still delivers frames, the first use, frameNo % decimation_ in recordFrame, divides by zero. With the new code the message and the status are the same, but director_ is still empty and decimation_ keeps its earlier value, so pushFrame answers its error status for a missing director.

I read the settings into a small local struct through a file-local function, and init copies them into the members only after the checks have passed. Assigning the members first and restoring them on failure would also work, but every return would then need the restore, and the next setting could easily be forgotten. Checking decimation_ again on every frame would only hide the wrong state. The keys, the defaults, the order of the reads and the two ERROR texts stay as they are, because configurations and probably some tests depend on them.

The order of the refusals also stays: the null director first, then the base init, then the letter, then the settings. The director parameter is used for isPassSignalsRecordingEnabled and moved into director_ only after the writers have been created. The base init still stores the services before the later checks, which does no harm, since a later valid init replaces them.

The closing code fails differently. ensureFileClosed puts everything into one try block, and recording_ = false, writers_.end and vehiclesHandedOver_ all come after the close. A VStreamException from stream_.close() is caught inside, but any other std::exception jumps past those three statements to the outer handler, which logs it and returns 0. The same jump happens when the close fails with a VStreamException and reCheckOutputLocations then throws inside handleStreamFailure. An exception that is not derived from std::exception leaves the method altogether.

Suppose stream_.close() throws std::bad_alloc while newFile is changing periods, so handOverVehicles_ is true. Today "Closing the video file: std::bad_alloc", or whatever text the library gives, is logged, recording_ stays true and vehiclesHandedOver_ stays false. newFile sees status 0 and goes on. If the next open fails, the recorder believes that it is recording although no new file exists. With the new code the same message is logged, recording_ is false, the writers are ended with the vehicle log kept open, and vehiclesHandedOver_ is true, so newFile knows that there is a log to carry over.

The give-up branch of handleStreamFailure has a close of its own and the same hole: it ignores a VStreamException from the close, but anything else skips recording_ = false, writers_.end() and the request to check the output locations. The class already declares a private closeStream, so I give it the obvious meaning: it clears recording_ and then closes the stream. Both closing paths use it, and neither can then leave the flag set.

Clearing the flag first is deliberate. If it were cleared after the close, each caller would again need its own handling for every kind of exception. Everything runs on the frame-delivery thread, so nothing should observe the short moment in which the flag is false while the stream is still closing.

For the steps that must not stop the ones after them, I add a small template in the anonymous namespace that runs a callable and logs whatever it throws at ERROR. Writing the pair of catch clauses out at each of the three places would be longer and easy to get wrong. VStreamException is a plain struct without the std::exception base, so the inner catch clauses stay: they know its message, file and line, while the general handler could only report an unknown exception.

One consequence needs care. Today a close that breaks off leaves recording_ true, so the next period tries to close the file again. Once the flag is cleared, that second attempt would be lost, and an open on a stream that is still open would probably be refused. newFile therefore calls closeStream right before stream_.open. On a closed stream this does nothing. If this second close throws a VStreamException, it is treated like a failed open and the period has no video.

There is also a small visible effect in newFile. When the open fails and the check of the output locations throws as well, the exception leaves newFile today instead of the 0 that the catch clause intends. With the new code the failed check is logged and newFile returns 0, as it does for any other failed open. The ERROR for the stream failure itself is unchanged.

Tests should pin down the init part first, since it needs no fault injection. Initialise with a decimation of 0 and expect kStatusBadArgument, then push a valid frame and expect an error status. Initialise properly, call init again with another director, expect -4, and check that the next frames still follow the first director. The closing part needs a stream or director that can throw on demand. With that in place, ensureFileClosed should return 0 and getCurrentFrameNo should afterwards answer kNoFrame.

@@ -4,7 +4,9 @@
  * RGB, pushed into the stream and then handed to the period writers under its number within the
  * file. A changed signal closes the current file and opens the next, and the vehicle log can be
  * carried across that change. recording_ tells the methods whether a file is open, and stream
- * failures meet in one handler that can give the file up.
+ * failures meet in one handler that can give the file up. A step that fails leaves no half-made
+ * state behind: a refused init keeps the earlier director, letter and settings, and a close that
+ * fails still ends the recording and the period's writers.
  */
 #include "rerazud-output/videorecorder.h"
 
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr const char* kLogger = "VideoRecorder";
+
+// Runs one step whose failure must not keep the steps after it from running: whatever it throws is
+// logged with `what` and goes no further.
+template <class Step>
+void contain(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    MXLOG(mxlog::ERROR, kLogger, "%s: %s", what, e.what());
+  } catch (...) {
+    MXLOG(mxlog::ERROR, kLogger, "%s: unknown exception", what);
+  }
+}
+
+// The settings as read, kept apart from the recorder's members until all of them are accepted.
+struct RecorderSettings {
+  int bitrate = 0;
+  int fps = 0;
+  int decimation = 0;
+  int maxFramesPerFile = 0;
+};
+
+// Reads and checks the settings; false after an ERROR that names the refused one.
+bool readSettings(const mxprops::PTree::ConstRef& config, RecorderSettings& settings) {
+  settings.bitrate = config.get<int>("bitrate", 4000000);
+  settings.fps = config.get<int>("fps", 40);
+  settings.decimation = config.get<int>("decimation", 1);
+  settings.maxFramesPerFile = config.get<int>("max-frames-per-file", 120000);
+  // A decimation below 1 divides by zero, a file rate of 0 cannot be opened, and a limit below 1
+  // would start a period at every frame.
+  for (const auto& [key, value] : {std::pair<const char*, int>{"decimation", settings.decimation},
+                                   {"fps", settings.fps},
+                                   {"bitrate", settings.bitrate},
+                                   {"max-frames-per-file", settings.maxFramesPerFile}}) {
+    if (!mxprops::withinRange(config, key, value, 1, std::numeric_limits<int>::max())) {
+      MXLOG(mxlog::ERROR, kLogger, "Setting \"%s\" must be at least 1, not %d", key, value);
+      return false;
+    }
+  }
+  // The file's rate is this integer quotient: 40 / 3 gives 13, while 40 / 50 gives 0 and is
+  // refused here.
+  if (settings.fps / settings.decimation == 0) {
+    MXLOG(mxlog::ERROR, kLogger, "Setting \"decimation\" (%d) leaves no frame per second of \"fps\" (%d)",
+          settings.decimation, settings.fps);
+    return false;
+  }
+  return true;
+}
 
 // newFile's close keeps the vehicle log open for the next period; whatever way newFile returns
 // without starting one, the log is ended after all.
@@ -69,43 +119,31 @@
 
 int VideoRecorder::init(const tbf::PSubsystemServices& ss, POutputDirector director, char letter) {
   if (!director) return kStatusBadArgument;
-  director_ = std::move(director);
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, tbf::AbstractSubsystem::init(ss));
   // The cast matters because isalnum is undefined for a negative char.
   if (!std::isalnum(static_cast<unsigned char>(letter))) return kStatusBadArgument;
-  letter_ = letter;
   const mxprops::PTree::ConstRef config = this->services().getMyConfig();
-  bitrate_ = config.get<int>("bitrate", 4000000);
-  fps_ = config.get<int>("fps", 40);
-  decimation_ = config.get<int>("decimation", 1);
-  maxFramesPerFile_ = config.get<int>("max-frames-per-file", 120000);
-  // A decimation below 1 divides by zero, a file rate of 0 cannot be opened, and a limit below 1
-  // would start a period at every frame.
-  for (const auto& [key, value] : {std::pair<const char*, int>{"decimation", decimation_}, {"fps", fps_},
-                                   {"bitrate", bitrate_}, {"max-frames-per-file", maxFramesPerFile_}}) {
-    if (!mxprops::withinRange(config, key, value, 1, std::numeric_limits<int>::max())) {
-      MXLOG(mxlog::ERROR, kLogger, "Setting \"%s\" must be at least 1, not %d", key, value);
-      return kStatusBadArgument;
-    }
-  }
-  // The file's rate is this integer quotient: 40 / 3 gives 13, while 40 / 50 gives 0 and is
-  // refused here.
-  if (fps_ / decimation_ == 0) {
-    MXLOG(mxlog::ERROR, kLogger, "Setting \"decimation\" (%d) leaves no frame per second of \"fps\" (%d)",
-          decimation_, fps_);
-    return kStatusBadArgument;
-  }
-  const bool signals = director_->isPassSignalsRecordingEnabled();
+  RecorderSettings settings;
+  if (!readSettings(config, settings)) return kStatusBadArgument;
+  const bool signals = director->isPassSignalsRecordingEnabled();
   writers_.create(signals, signals);
   writers_.reportVehicleLogFailures(ss);
+  // Nothing below is refused any more; every return above leaves these members as they were.
+  director_ = std::move(director);
+  letter_ = letter;
+  bitrate_ = settings.bitrate;
+  fps_ = settings.fps;
+  decimation_ = settings.decimation;
+  maxFramesPerFile_ = settings.maxFramesPerFile;
   MXLOG(mxlog::DEBUG, kLogger, "Initialized (decimation=%d, bitrate=%d, fps=%d, maxFramesPerFile=%d)", decimation_,
         bitrate_, fps_, maxFramesPerFile_);
   initialized = true;
   return 0;
 }
 
-// A bad argument or a missing director gives an error status, but an exception costs just this
-// frame: it is logged and the caller gets 0.
+// A bad argument or a missing director gives an error status, and a recorder that was never
+// initialised successfully has no director. An exception costs just this frame: it is logged and
+// the caller gets 0.
 int VideoRecorder::pushFrame(IVideoSource* /*source*/, const tbf::PFramePart& framePart) {
   if (!framePart) return kStatusBadArgument;
   if (AssureDizImageIsValid(*framePart) != 0) return kStatusBadArgument;
@@ -164,41 +202,48 @@
 }
 
 // With giveUp the file and the period's writers are ended here; without it the caller keeps charge
-// of recording_ and the writers. The output locations are checked again either way.
+// of both. The output locations are checked again either way, and no exception leaves the handler
+// for a close or a check that fails.
 void VideoRecorder::handleStreamFailure(const VStreamException& e, bool giveUp) {
   MXLOG(mxlog::ERROR, kLogger, "VStreamException: %s @ %s:%d", e.message.c_str(), e.file.c_str(), e.line);
   if (giveUp && recording_) {
-    // The close fails the same way; it still renames what plays, and the one ERROR above says why.
+    contain("Giving up the video file", [this] {
+      // The close fails the same way; it still renames what plays, and the one ERROR above says why.
+      try {
+        closeStream();
+      } catch (const VStreamException&) {
+      }
+    });
+    writers_.end();
+  }
+  contain("Checking the output locations", [this] { director_->reCheckOutputLocations(); });
+}
+
+// The flag goes first: however the close ends, no later frame is meant for this file. A failure
+// passes on to the caller, who also ends the writers.
+void VideoRecorder::closeStream() {
+  recording_ = false;
+  stream_.close();
+}
+
+int VideoRecorder::ensureFileClosed() {
+  if (!recording_) return 0;
+  MXLOG(mxlog::TRACE, kLogger, "Closing video file");
+  contain("Closing the video file", [this] {
     try {
-      stream_.close();
-    } catch (const VStreamException&) {
-    }
-    recording_ = false;
-    writers_.end();
-  }
-  director_->reCheckOutputLocations();
-}
-
-int VideoRecorder::ensureFileClosed() {
-  try {
-    if (!recording_) return 0;
-    MXLOG(mxlog::TRACE, kLogger, "Closing video file");
-    try {
-      stream_.close();
+      closeStream();
       MXLOG(mxlog::TRACE, kLogger, "Closed video file");
     } catch (const VStreamException& e) {
-      // giveUp is false because the lines below end the recording themselves and must still pass
-      // on whether the vehicle log stays open.
+      // giveUp is false because the lines below end the writers themselves and must still pass on
+      // whether the vehicle log stays open.
       handleStreamFailure(e, false);
     }
-    recording_ = false;
-    writers_.end(handOverVehicles_);
-    // Tells CarriedVehicles that a log really was left open; with no file open the early return
-    // above leaves this untouched.
-    vehiclesHandedOver_ = handOverVehicles_;
-  } catch (const std::exception& e) {
-    MXLOG(mxlog::ERROR, kLogger, "Closing the video file: %s", e.what());
-  }
+  });
+  // Reached whatever the close threw, so the writers' period ends together with the file.
+  writers_.end(handOverVehicles_);
+  // Tells CarriedVehicles that a log really was left open; with no file open the early return
+  // above leaves this untouched.
+  vehiclesHandedOver_ = handOverVehicles_;
   return 0;
 }
 
@@ -226,6 +271,9 @@
   // pushes it as content.
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, grey2rgb.pushFrame(frameTemplate));
   try {
+    // Does nothing on a closed stream; one whose last close broke off gets a second attempt here,
+    // since recording_ no longer tells of it.
+    closeStream();
     stream_.open(fileName.c_str(), grey2rgb.getValue(), OVSettings{bitrate_, fps_ / decimation_});
   } catch (const VStreamException& e) {
     handleStreamFailure(e, false);
